The SceneTotals tests compare a few hand-worked numbers per scene. The nested-file test looks at two fields, and the cycle, shared-instance and filter tests at two each, so a wrong value in another field goes unnoticed there. SceneTotals answers without walking occurrences, yet these tests do not hold its answers against what OccurrenceWalk meets in the same scene. Make those four scenes, some further filters, repeated nesting and a component standing at two depths confirm that both agree on kinds, instances, occurrences, occurrences per component and, below a root file, the deepest level.

SceneTotals and OccurrenceWalk answer the same question in two ways. The walk meets the occurrences one after another, while SceneTotals is documented to look at each component once and work the numbers out. Two such implementations can drift apart, particularly around cut placements, files inside assemblies and components that are reached along several paths. The tests I am about to touch check SceneTotals against literals alone, and each of them picks only the fields that its title is about.

The nested-file test reads `files` and `deepestLevel`. The scene there also has two file occurrences, one assembly occurrence and one part occurrence, and nothing in that test looks at them. The test for an instance shared by two assemblies reads `instances` and `partOccurrences` only. The filter test reads the same two fields for one filter, `only = {"j1"}`. A mistake in `occurrencesOf` or `assemblyOccurrences` would pass in all three.

I could write more literals into each test. That would close the gap for the fields I remember to list, but every number would come from my own arithmetic, and a field that is not listed would still be silent. The walk is already a second source for nearly all of these numbers, so I prefer to count with it and compare complete results. The existing literals stay, because they catch the case where both sides are wrong in the same way.

The counting goes into a helper, `TotalsOfWalk`, which fills a `SceneTotals` of its own. Using the same struct avoids a parallel type and lets the comparison read field by field. It increments `occurrences` for every step of the walk, increments the entry at `walk.ComponentIndex()`, and counts the component under its kind. When the entry becomes 1, the component is new, and then `files`, `assemblies` or `parts` goes up as well.

Instances need a little more care, since the walk reports no instance behind a cut placement. The header says that instances whose placements are cut are included in the count, unless a filter cut them. So on the first meeting of a component I go through its `placements` and keep the `object` of each one that is not null and not marked `SceneCut::kFiltered`. A set of pointers makes an instance that two assemblies share count once. A component that stands by itself in a file has a placement without an object, so it adds nothing.

The deepest level is not simply `walk.Depth()`, because files are no level. I keep a vector with one entry per depth of the current path, holding how many components down to that depth are not files. `levels.resize(walk.Depth())` drops what belongs to a branch that the walk has left, and the new entry is the last remaining one plus 0 or 1. In the nested-file scene the entries along the path are 0, 1, 1 and 2, which gives the 2 that the test already expects.

Levels have one unclear corner. The header defines level 1 as what stands directly under a root file, and it does not say what level an assembly has when it is the root itself. The cycle test builds exactly such a scene, starting at assembly "a". I do not want a test to settle that by accident, so `ExpectTotalsOfWalk` compares `deepestLevel` only when the root is a file. The other comparisons apply to either kind of root.

The cycle scene makes a good first example. Assembly "a" has instance "i" with the missing target "ghost" and instance "own" that places "a" in itself. Today the test confirms 2 instances and 1 occurrence, and stops there. With the comparison, the walk meets "a" once and no further component, so it also requires 1 assembly, 1 assembly occurrence, 0 files, 0 parts and an entry of 1 for "a". Both placements are cut, but not by a filter, so the set of instances holds 2 objects.

That test passes a temporary `KVR::Scene` straight to `SceneTotals::Of`. Now the same scene is needed twice, so it becomes a named `scene`, constructed from the same `producer` and the same root id. The filter test gets the same treatment with its `ModelScene`. Neither changes what the existing expectations look at.

For the second example I want a component that is met at a shallow depth first and at a greater depth later. The file lists "b" before "a", "a" places "b", and "b" places "p". The walk goes through the file, "b", "p", "a", "b" and "p", which is 6 occurrences with "p" at levels 2 and 3. An implementation that fixed a component's level at the first meeting would answer 2. The right answer is 3, and I state it as a literal along with the 6 and the 2 part occurrences.

Filters deserve more than one name, because a cut may fall on one placement of a component and leave another standing. I therefore run `TwoOfEach()` with the names "i1", "i2", "i3", "j2" and "a", once under `only` and once under `hide`. Some of these should leave a component in the scene's list without any occurrence, and the header promises a 0 for it in `occurrencesOf`. The walk never increments that entry, so the comparison asks for the 0 without my naming the component.

A comparison of two computed results has a weakness of its own: a walk that ended too early could go unnoticed if the totals were short in the same way. For this reason the test with repeated nesting also pins the walk's count for `Doubling(10)`. There is the file plus 1+2+...+2^10 components below it, which makes 2^11, or 2048 occurrences. That is small enough to walk in a test, whereas the cases where the counts saturate can never be walked and have no place here.

`CountOccurrences` is a separate entry point with the same promise, so `ExpectTotalsOfWalk` compares it with the walk's count too. For `occurrencesOf` I compare entry by entry over the scene's components and print the component's id on failure, since a mismatch between two whole vectors would leave the reader to map positions to components. The loops over texts and filters use `SCOPED_TRACE`, so that a failure inside the helper tells which scene it belongs to.

Nothing outside the tests has to change. The helpers live in the anonymous namespace beside `Doubling`, and they need `<algorithm>` for `std::max` and `<set>` for the instance objects. The comment at the top describes what the totals tests cover, so it should mention the agreement with the walk as well. What I rely on without having run it is that the walk skips each cut placement, whatever the reason for the cut; the headers describe cut placements as not being among the occurrences, so this is probably safe.

@@ -3,14 +3,17 @@
  * goes depth first, can leave out what is hidden or what lies below, and reports each occurrence's
  * path, depth, placement and place. It also works in constant memory over very large scenes. The
  * totals count components, instances and occurrences, respect filters, and saturate at the largest
- * unsigned long long.
+ * unsigned long long. In scenes small enough to be walked, they are compared with what a walk
+ * meets.
  */
 #include "scene/OccurrenceWalk.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "scene/SceneTotals.h"
 #include "tests/scene/FakeScene.h"
@@ -47,6 +50,71 @@
         text += Assembly("a" + number, Instance("l" + number, below) + Instance("r" + number, below));
     }
     return text + Part("p");
+}
+
+// The totals of a scene, counted one by one from the occurrences that a walk meets.
+SceneTotals TotalsOfWalk(KVR::Scene const& scene)
+{
+    SceneTotals met;
+    met.occurrencesOf.resize(scene.Components().size());
+    std::set<IObject const*> instances;
+    // For each depth of the current path, how many components down to it are no files.
+    std::vector<unsigned long long> levels;
+    for (OccurrenceWalk walk(scene); walk.Next();)
+    {
+        SceneComponent const& component = walk.Component();
+        bool const isFile = component.kind == SceneComponent::Kind::kFile;
+        levels.resize(walk.Depth());
+        levels.push_back((levels.empty() ? 0ULL : levels.back()) + (isFile ? 0ULL : 1ULL));
+        met.deepestLevel = std::max(met.deepestLevel, levels.back());
+        ++met.occurrences;
+        bool const isFirst = ++met.occurrencesOf.at(walk.ComponentIndex()) == 1;
+        switch (component.kind)
+        {
+            case SceneComponent::Kind::kFile:
+                ++met.fileOccurrences;
+                met.files += isFirst ? 1 : 0;
+                break;
+            case SceneComponent::Kind::kAssembly:
+                ++met.assemblyOccurrences;
+                met.assemblies += isFirst ? 1 : 0;
+                break;
+            case SceneComponent::Kind::kPart:
+                ++met.partOccurrences;
+                met.parts += isFirst ? 1 : 0;
+                break;
+        }
+        if (!isFirst)
+            continue;
+        // Instances that place nothing count as well, but not those that a filter leaves out.
+        for (ScenePlacement const& placement : component.placements)
+            if (placement.object && placement.cut != SceneCut::kFiltered)
+                instances.insert(placement.object);
+    }
+    met.instances = instances.size();
+    return met;
+}
+
+void ExpectTotalsOfWalk(KVR::Scene const& scene)
+{
+    SceneTotals const met = TotalsOfWalk(scene);
+    SceneTotals const totals = SceneTotals::Of(scene);
+    EXPECT_EQ(totals.files, met.files);
+    EXPECT_EQ(totals.assemblies, met.assemblies);
+    EXPECT_EQ(totals.parts, met.parts);
+    EXPECT_EQ(totals.instances, met.instances);
+    EXPECT_EQ(totals.occurrences, met.occurrences);
+    EXPECT_EQ(totals.fileOccurrences, met.fileOccurrences);
+    EXPECT_EQ(totals.assemblyOccurrences, met.assemblyOccurrences);
+    EXPECT_EQ(totals.partOccurrences, met.partOccurrences);
+    EXPECT_EQ(SceneTotals::CountOccurrences(scene), met.occurrences);
+    for (std::size_t i = 0; i < scene.Components().size(); ++i)
+        EXPECT_EQ(totals.occurrencesOf.at(i), met.occurrencesOf.at(i)) << scene.Components()[i].id;
+    // Levels are defined from a root file on.
+    if (scene.Components().at(scene.Root()).kind == SceneComponent::Kind::kFile)
+    {
+        EXPECT_EQ(totals.deepestLevel, met.deepestLevel);
+    }
 }
 
 }  // namespace
@@ -250,6 +318,7 @@
     SceneTotals const totals = SceneTotals::Of(scene.Model());
     EXPECT_EQ(totals.files, 2U);
     EXPECT_EQ(totals.deepestLevel, 2U);
+    ExpectTotalsOfWalk(scene.Model());
 }
 
 TEST(SceneTotals, InstancesThatPlaceNothingCountAndPlacesInCyclesDoNot)
@@ -260,9 +329,11 @@
     producer.Assembly("a", {"i", "own"});
     producer.Instance("i", "ghost");
     producer.Instance("own", "a");
-    SceneTotals const totals = SceneTotals::Of(KVR::Scene(producer, "a"));
+    KVR::Scene const scene(producer, "a");
+    SceneTotals const totals = SceneTotals::Of(scene);
     EXPECT_EQ(totals.instances, 2U);
     EXPECT_EQ(totals.occurrences, 1U);
+    ExpectTotalsOfWalk(scene);
 }
 
 TEST(SceneTotals, AnInstanceOfTwoAssembliesIsOne)
@@ -275,6 +346,7 @@
     EXPECT_EQ(scene.Component("b").placements.size(), 1U);
     EXPECT_EQ(totals.instances, 1U);
     EXPECT_EQ(totals.partOccurrences, 2U);
+    ExpectTotalsOfWalk(scene.Model());
 }
 
 TEST(SceneTotals, OccurrencesAreTheSameCountedAlone)
@@ -324,9 +396,48 @@
 {
     SceneFilter filter;
     filter.only = {"j1"};
-    SceneTotals const totals = SceneTotals::Of(ModelScene(TwoOfEach(), filter).Model());
+    ModelScene const scene(TwoOfEach(), filter);
+    SceneTotals const totals = SceneTotals::Of(scene.Model());
     EXPECT_EQ(totals.partOccurrences, 2U);
     EXPECT_EQ(totals.instances, 3U);
+    ExpectTotalsOfWalk(scene.Model());
+}
+
+TEST(SceneTotals, AreThoseOfAWalk)
+{
+    for (std::string const& text : {TwoOfEach(), Doubling(1), Doubling(10)})
+    {
+        SCOPED_TRACE(text);
+        ExpectTotalsOfWalk(ModelScene(text).Model());
+    }
+    // The file and 1+2+...+2^10 below it, so the walk itself has not ended early.
+    EXPECT_EQ(TotalsOfWalk(ModelScene(Doubling(10)).Model()).occurrences, 1ULL << 11U);
+}
+
+TEST(SceneTotals, AreThoseOfAWalkWhateverAFilterLeavesOut)
+{
+    for (char const* const name : {"i1", "i2", "i3", "j2", "a"})
+    {
+        SCOPED_TRACE(name);
+        SceneFilter only;
+        only.only = {name};
+        ExpectTotalsOfWalk(ModelScene(TwoOfEach(), only).Model());
+        SceneFilter hide;
+        hide.hide = {name};
+        ExpectTotalsOfWalk(ModelScene(TwoOfEach(), hide).Model());
+    }
+}
+
+TEST(SceneTotals, TheDeepestLevelIsThatOfTheLongestWay)
+{
+    // "b" is met under the file first, and then one level deeper in "a", with "p" below it.
+    ModelScene const scene(File({"b", "a"}) + Assembly("b", Instance("j", "p")) + Assembly("a", Instance("i", "b")) +
+                           Part("p"));
+    SceneTotals const totals = SceneTotals::Of(scene.Model());
+    EXPECT_EQ(totals.deepestLevel, 3U);
+    EXPECT_EQ(totals.occurrences, 6U);
+    EXPECT_EQ(totals.partOccurrences, 2U);
+    ExpectTotalsOfWalk(scene.Model());
 }
 
 }  // namespace KVR::Test
